Listing a take's blend-shape channels with `AddShapeChannelTakes` only ever appends. Calling it again for the same take, for instance when two animation stacks share a name, lists the channels twice, and a channel the geometry has since lost stays in the list.

Calling it again for a take should bring that take's list up to date. Each channel the geometry has now is listed once, even if two blend shapes share it. Channels it no longer has are gone, channels kept stay in their order, and new ones follow. Other takes' entries must not change.

`AddShapeChannelTakes` walks the blend-shape deformers of the geometry and appends one `ShapeTake` per channel to `mShapeTakes`. It never looks at what the array already holds. The comment above it admits the consequence: a second call for the same take lists its channels twice, and `RemoveShapeChannelTakes` then drops both sets. So the list is correct only if each take name is added exactly once, on a geometry whose channels do not change afterwards.

That condition is easy to break. The writer of the older format calls the function once per animation stack and passes the stack's name, so two stacks with the same name already double the list. The second weakness is staleness. An entry holds a plain `FbxBlendShapeChannel*`, and a later call does not revisit it, so a channel taken off its blend shape between two calls stays listed under the take. `GetShapeTakeChannels` would then hand out a channel that no longer belongs to the geometry.

Take a geometry with channels C1 and C2. Today, calling the function twice for "Take 001" leaves C1, C2, C1, C2, and `GetShapeTakeChannels` returns four pointers. With the new behaviour the second call finds both channels already listed and adds nothing, so the result is C1, C2. If C1 is removed and C3 is added between the calls, today's result is C1, C2, C2, C3, whereas the refreshed list is C2, C3.

The shortest solution is to call `RemoveShapeChannelTakes` first and then append everything again. That removes the duplicates and the stale entries, but it also moves every channel of the take to the order the geometry has at that moment. `GetShapeTakeChannels` promises the order in which channels were added, and I want a channel that stays listed to keep its place relative to the others. I therefore reconcile the existing entries with the current channels. An entry whose channel is still present is kept, any other entry of that take is removed, and only channels without an entry are appended.

To do that I need the current channels as a list before I touch `mShapeTakes`, so the deformer walk moves into a local helper, `BlendShapeChannelsOf`. It uses the same `eBlendShape` filter for counting and fetching, and it still skips null channels. It collects with `AddUnique`, so a channel reached through two blend shapes appears once. That matters for correctness as well as tidiness: if the collected list held the channel twice, one existing entry would account for only one of them, and the other would be appended as a duplicate.

The reconciling loop runs backwards, because `RemoveAt` shifts later entries down. For each entry of the take, `RemoveIt` takes the channel out of the collected list and reports whether it was there, so a single test decides whether the entry stays and whether the channel still needs adding. The take name is compared first, so entries of other takes neither use up a channel nor get removed. Stale pointers are only compared and never dereferenced, so an entry for a destroyed channel is safe to drop. `AddUnique` and `RemoveIt` search linearly, which should be fine for the number of channels a geometry usually has.

A first call on a geometry whose blend shapes share no channel gives the same entries in the same order as today, and a null name still returns without doing anything. If the geometry has lost all its channels, a repeated call empties that take's list. The comment about listing twice becomes false and has to be rewritten, and the ordering comment in `GetShapeTakeChannels` should say what a repeated call does to the order.

A test should add the same take twice and expect each channel once. It should then remove one channel, add another, call again, and expect the kept channel followed by the new one. A second take listed before the change should still return its earlier channels, which shows that only the named take is refreshed. A channel connected to two blend shapes, if the kit allows that connection, deserves a check that it is listed once.

@@ -1,7 +1,8 @@
 // Layer data in the form older files give it: everything on layer 0, the
 // elements made on first use, materials and textures held by the elements
 // themselves; and the per-take lists of blend-shape channels that writers
-// of those files keep while they write.
+// of those files keep while they write, each brought up to date when its take
+// is listed again.
 
 #include <algorithm>
 
@@ -56,6 +57,20 @@
     // and pCount 3, the result is 0, 0, 0; without the Clear it would be 2, 1, 0.
     indices.Clear();
     indices.SetCount(pCount);
+}
+
+// The blend-shape channels a geometry has now, in deformer and channel order; a channel that two
+// blend shapes share comes once, at its first place.
+FbxArray<FbxBlendShapeChannel*> BlendShapeChannelsOf(const FbxGeometry& pGeometry) {
+    FbxArray<FbxBlendShapeChannel*> found;
+    for (int d = 0, count = pGeometry.GetDeformerCount(FbxDeformer::eBlendShape); d < count; ++d) {
+        // The static_cast relies on the deformers being counted and fetched under the same
+        // eBlendShape filter.
+        auto* blendShape = static_cast<FbxBlendShape*>(pGeometry.GetDeformer(d, FbxDeformer::eBlendShape));
+        for (int c = 0, channels = blendShape->GetBlendShapeChannelCount(); c < channels; ++c)
+            if (FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c)) found.AddUnique(channel);
+    }
+    return found;
 }
 
 }  // namespace
@@ -218,19 +233,18 @@
     return node && pIndex >= 0 && pIndex < node->GetMaterialCount() ? node->GetMaterial(pIndex) : nullptr;
 }
 
-// Appends one entry for each channel found, without looking for entries already there: a second
-// call for the same take lists its channels twice, and RemoveShapeChannelTakes then drops both
-// sets.
+// Brings the take's entries in line with the channels the geometry has now. With C1, C2 listed and
+// C2, C3 on the geometry, the take ends as C2, C3; a second call with the same channels changes
+// nothing.
 void FbxGeometry::AddShapeChannelTakes(const char* pTakeName) {
     if (!pTakeName) return;
-    for (int d = 0, count = GetDeformerCount(FbxDeformer::eBlendShape); d < count; ++d) {
-        // The static_cast relies on the deformers being counted and fetched under the same
-        // eBlendShape filter.
-        auto* blendShape = static_cast<FbxBlendShape*>(GetDeformer(d, FbxDeformer::eBlendShape));
-        for (int c = 0, channels = blendShape->GetBlendShapeChannelCount(); c < channels; ++c)
-            if (FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c))
-                mShapeTakes.Add(ShapeTake{FbxString(pTakeName), channel});
-    }
+    FbxArray<FbxBlendShapeChannel*> missing = BlendShapeChannelsOf(*this);
+    // An entry whose channel is still there stays and takes the channel off the missing ones; any
+    // other entry of the take goes. The old pointers are only compared, as their channels may be
+    // destroyed by now.
+    for (int i = mShapeTakes.GetCount() - 1; i >= 0; --i)
+        if (mShapeTakes[i].mTake == pTakeName && !missing.RemoveIt(mShapeTakes[i].mChannel)) mShapeTakes.RemoveAt(i);
+    for (FbxBlendShapeChannel* channel : missing) mShapeTakes.Add(ShapeTake{FbxString(pTakeName), channel});
 }
 
 void FbxGeometry::RemoveShapeChannelTakes(const char* pTakeName) {
@@ -243,7 +257,8 @@
 
 void FbxGeometry::GetShapeTakeChannels(const char* pTakeName, FbxArray<FbxBlendShapeChannel*>& pChannels) const {
     // Emptied before the null check, so the caller's list never keeps channels of an earlier
-    // query. Matches come out in the order they were added.
+    // query. Matches come out in the order they were added; listing the take again leaves the
+    // channels it keeps in that order and puts new ones after them.
     pChannels.Clear();
     if (!pTakeName) return;
     for (const ShapeTake& take : mShapeTakes)
